A recalculation is the expensive step behind the target "Define" dialogs, so it should happen once, after OK, and at no other time. Today these tests judge it from the recorded notifications alone. A pipeline run that notifies nobody, while a target dialog is open or after Cancel, would pass unnoticed. The phase dialog's range is also never moved, and no test repeats changes within one dialog session. Please make the target dialog tests fail on such wasted runs, and cover a magnitude session with several curve reads and limit changes that ends in a single recalculation.

The target dialog tests care about cost as much as about results, because each recalculation runs every stage of the design pipeline whose inputs have changed. At present the parameterised target test compares `notifications()` with one `true` entry for a non-zero result and with an empty list for 0. The Cancel test for the user-defined magnitude likewise ends with a check that `notifications()` is empty. Both look at the announcements a run makes, and neither looks at whether the pipeline ran without one.

That leaves a real gap. If a handler ran the pipeline directly and told no listener, the Cancel cases would still see an empty list and pass. With OK, an extra silent run while the dialog is open would still be followed by the normal one, so the list would still be exactly one `true`. The pipeline would be run twice and no check would fail.

The fixture already has what I need. `startRecording` overwrites the filter coefficients with a 1 x 1 marker of -7, and `derivedCurvesMarked` tells whether that marker is still there, because a recalculation replaces it. I therefore put a small helper, `expectNothingRecalculated`, into `DesignPanelDefine`. It requires an empty notification list and an intact marker. Counting calls through the panel's `onRecalculated` hook would be an alternative, but that hook belongs to `recompute` and would probably miss a direct pipeline run just as the listener does. The marker catches the run by its effect.

In the parameterised target test the scripted hook calls the helper just before it returns `c.result`, so the moment is fixed: opening the dialog has cost nothing. After the click I compare `derivedCurvesMarked (panel.design)` with `c.result == 0`. For the Flat case with result 0, the present check sees an empty list whether or not a silent run happened. The new comparison expects `true` and gets `false` if the coefficients were replaced. For result 1 it expects the marker to be gone, which agrees with the single `true` notification.

The phase dialog deserves one more step, since it writes its range into the design as soon as a slider moves. That is the place where recalculating on every step would be tempting and costly. The hook now moves `sliderFMin` from 300 to 400 after the existing label checks, expects `target.fminPhase` to be 400 at once, and then expects nothing to have been recalculated. I move it last in that branch because the zero crossing labels are checked against the range the dialog opened with. I add no check on the range after Cancel, because what the panel does with it then still has to be checked separately.

For the user-defined magnitude, `defineWithCurve` calls the helper after the OK or Cancel button is clicked and before the dialog's result is returned. At that point a curve file has been tried and three sliders have moved, so this covers the changes and the closing button itself. The Cancel test then uses the same helper after the dialog has closed. Its old check on the empty list is still made, now together with the marker.

I also want a session with repeated work, because one read followed by one change of each slider does not show that the cost is independent of the number of changes. The new case reads the curve file three times and sets the boost limit to 3, 4 and 5, checking after each round that nothing ran. Then it clicks OK. It expects three choosers, a stored `limitBoost` of 5, the file's three frequencies, and a notification list of exactly one `true`. In each round the slider is set after the read, so the case does not depend on how a read treats limits that are already shown.

I leave the filter dialog out of the marker checks. That dialog edits the document's filter response in place, and the marker lives in that same object, so whether its preview leaves the coefficients alone would have to be confirmed first. The target dialogs work on the target settings, which makes the marker a dependable witness there.

@@ -32,6 +32,14 @@
         EXPECT_TRUE (dialog.nativeTitleBar);
         EXPECT_TRUE (dialog.resizable);
         EXPECT_FALSE (dialog.cornerResizer);
+    }
+
+    // Checks that the pipeline has not run since startRecording. The marked curves also reveal a
+    // run that notified nobody, which the recorded notifications alone would miss.
+    void expectNothingRecalculated() const
+    {
+        EXPECT_TRUE (notifications().empty());
+        EXPECT_TRUE (derivedCurvesMarked (panel.design));
     }
 };
 
@@ -194,8 +202,13 @@
             // The crossings were computed before the dialog was shown.
             EXPECT_EQ (phaseDialog->labelF1->getText(), juce::String (phaseDialog->f1, 2));
             EXPECT_EQ (phaseDialog->labelF4->getText(), juce::String (phaseDialog->f4, 2));
+            // A slider step reaches the design at once, but must not run the pipeline.
+            phaseDialog->sliderFMin->setValue (400.0, juce::sendNotificationSync);
+            EXPECT_EQ (target.fminPhase, 400.0);
         }
         EXPECT_EQ (&content.getLookAndFeel(), &panel.getLookAndFeel());
+        // Nothing is recalculated while the dialog is open.
+        expectNothingRecalculated();
         return c.result;
     };
     startRecording();
@@ -211,6 +224,8 @@
     EXPECT_TRUE (scripted.choosers.empty());
     // Only a non-zero result produces a notification.
     EXPECT_EQ (notifications(), c.result != 0 ? std::vector<bool> { true } : std::vector<bool> {});
+    // After Cancel the pipeline has not run silently either.
+    EXPECT_EQ (derivedCurvesMarked (panel.design), c.result == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Panel, DesignPanelTargetDialog,
@@ -337,6 +352,8 @@
             // shown in the dialog.
             preview = dialog.previewTitle();
             dialog.buttonClicked (result == 1 ? dialog.textButtonOk.get() : dialog.textButtonCancel.get());
+            // Neither the changes nor the closing button run the pipeline from inside the dialog.
+            expectNothingRecalculated();
             // The result is the one requested by the pressed button, so OK and Cancel go through
             // the dialog's own buttons and not through a returned constant.
             return requestedDialogResult (content);
@@ -381,7 +398,36 @@
     defineWithCurve (0);
 
     EXPECT_EQ (ProjectFile::toText (panel.design), before);
-    EXPECT_TRUE (notifications().empty());
+    expectNothingRecalculated();
+}
+
+TEST_F (DesignPanelUserDefinedMagnitude, RepeatedReadsAndChangesInOneRunRecalculateOnce)
+{
+    // One answer for each of the three reads below.
+    scripted.fileAnswers.assign (3, csv.getFile());
+    scripted.onDialog = [&] (juce::Component& content, const juce::String& dialogTitle)
+    {
+        if (dialogTitle == "Import Setup")
+            return 1;
+        auto& dialog = dynamic_cast<DialogTargetMagnitude&> (content);
+        for (const double boost : { 3.0, 4.0, 5.0 })
+        {
+            dialog.buttonClicked (dialog.textButtonCurveFile.get());
+            dialog.sliderBoostLimit->setValue (boost, juce::sendNotificationSync);
+            expectNothingRecalculated();
+        }
+        dialog.buttonClicked (dialog.textButtonOk.get());
+        return requestedDialogResult (content);
+    };
+    startRecording();
+
+    panel.buttonClicked (&panel.textButtonDefineTargetMagnitude);
+
+    EXPECT_EQ (scripted.choosers.size(), 3u);
+    // The last limit and the curve are stored, at the cost of a single recalculation.
+    EXPECT_EQ (panel.design.targetResponse.limitBoost, 5.0);
+    EXPECT_EQ (panel.design.targetResponse.userDefinedMagFreq, (Matrix { 100.0, 1000.0, 10000.0 }));
+    EXPECT_EQ (notifications(), std::vector<bool> { true });
 }
 
 TEST_F (DesignPanelUserDefinedMagnitude, ARefusedCurveFileIsReportedAndTheShownCurveStays)
